The patrol fuzz target decodes an answer's values only when the answer's last byte happens to equal the sum of the bytes before it. Nearly any mutation breaks that sum, so the value and label code behind it is rarely reached. An input should be able to ask, through a flag bit that is ignored today, for hexadecimal answers that always end in their correct sum. Such an answer must pass the sum test, and its values must match the bytes as they were received. Raw display and inputs that leave the bit clear should run as they do now.

The part of this target that deserves the most fuzzing sits behind a checksum. `decode` calls `answerSumRight`, and if the result is false it returns before `answerValues` or `valueLabel` is called. For an answer shown in hexadecimal, the last byte has to equal the sum of all the earlier bytes, mod 256. A random last byte meets that about once in 256 tries, and changing a single value byte of a good answer breaks it again. The fuzzer therefore spends most of its runs confirming that bad sums are rejected.

A concrete answer shows the effect. I take the flag byte 0x40, two empty pieces for the unit and the group, and one piece of 36 bytes: 0xAC, 0x12, 0x20, 0x80, 0x05, then 31 zero bytes. The first five bytes add up to 0x163, so the sum byte should be 0x63, but the last byte is 0x00. Today `right` is false, `decode` returns, and no value is ever compared. With the sum filled in, the same input gives 16 values, of which the first is -5 and the other 15 are 0.

The natural place for the option is the flag byte. Bit 0 picks the display, bits 1-3 give the group index and bits 4-5 give the type index, so bit 6 has no meaning yet. I use it to request sealed answers, meaning answers whose last byte is overwritten with their sum. An input that has bit 6 clear takes the same path as before. A saved input that has it set together with hexadecimal display will now have its last byte replaced, which is the one difference a replay can meet.

I considered dropping the `if (!right)` return and decoding anyway, but `answerValues` is documented only for a text that has passed `answerSumRight`, so that would test a call the program does not promise to support. Sealing every answer unconditionally is no better, because the rejection path would then hardly be exercised in hexadecimal. An option keeps both paths open, and the fuzzer can switch between them by flipping one bit.

Sealing applies only to hexadecimal display. There each received byte becomes two digits, so the last byte of the answer is exactly the pair that `answerSumRight` compares. In raw display the received bytes are themselves the digits, the sum takes two of them, and the final event may hold only one. Writing a sum there would also achieve nothing unless every other byte were already an upper-case digit or one that cleaning removes. For that reason `sealed` requires `hex`, and bit 6 is ignored for raw input.

The byte has to be replaced before the event is turned into text, so the total is now updated before `receivedText` is called. The sum must cover everything since the last decode and not just the current piece, because the running total is never reset and pieces can step past a multiple of 36. With pieces of 30, 10 and 32 bytes the only decode comes at 72, so the sum has to span the 71 bytes before the last one. I keep those bytes in `gathered` and clear it wherever `received` is reset.

Empty pieces need care. A piece of length 0 at the start, or right after a decode, leaves the total on a multiple of 36, and today it sends an empty text to `decode`, where the `std::out_of_range` branch handles it. There is no last byte to overwrite in that case, and calling `back()` on an empty string would be undefined behaviour. The sealing condition therefore also asks that the piece is not empty, and the empty text still goes to plain `decode`. When a non-empty piece lands on a multiple, `gathered` holds at least 36 bytes, so `gathered.back()` is safe.

Reaching the decoder is only half of the benefit, because a sealed answer also has a known outcome. It must pass, and its values can be computed from the raw bytes directly. The existing comparison in `decode` takes its expected bytes from `hexPairsToBytes` on the cleaned text, so a fault in rendering, in gathering or in cleaning would reach both sides of it alike. Comparing against `gathered` closes that gap, since those bytes never pass through text. For this, `decode` has to hand back what it decoded, so it returns the values, or `std::nullopt` when the text is too short or the sum is wrong.

The expected number of values follows from the digits. A text of 2n digits gives (2n - 8) / 4 values, which is (n - 4) / 2 for n bytes: 16 for one answer of 36 bytes and 34 for the 72-byte case. Value k comes from bytes 2k + 1 and 2k + 2, counted from 0. For k = 16 these are bytes 33 and 34, which leaves byte 35 as the sum.

One limit comes from the accumulator. `ReplyAccumulator` drops the text of the oldest events once it holds more than `kTextBound` characters, and hexadecimal display uses three characters a byte. An input that keeps missing multiples of 36 for long enough could get there, and the sum over all the bytes need not fit the text that remains. The stricter checks are therefore skipped when three times the byte count exceeds the bound. `decode` still runs its own checks on whatever text is left.

Two pieces of arithmetic are now needed twice, so I give each a small function. `sumBeforeLast` serves both the check in `decode` and the sealing itself, and `signMagnitude` serves both value comparisons. Neither alters what `decode` accepts: the sum is still taken mod 256 over every byte but the last, and the top bit of the high byte is still the sign, so 0x80 0x05 reads as -5.

Inputs worth keeping as seeds are the 36-byte answer above, the 30, 10 and 32 split, and an empty piece straight after a completed answer, each with bit 6 set. The first pins the sign and the count, the second pins the sum across several events, and the third pins that nothing is sealed when no byte arrived. The same answer with bit 6 clear should still stop at the wrong sum.

@@ -2,6 +2,9 @@
 // raw or in hexadecimal gather as the receive handler gathers them, every
 // 36 bytes the cleaned text is tested by its byte sum and decoded into
 // labelled values; and the query text from typed unit and group texts.
+// An input can ask for sealed answers: in hexadecimal, the last byte of each
+// is replaced by the sum of those before it, so that the decoding is reached
+// without guessing that byte.
 
 #include "support.h"
 
@@ -11,7 +14,9 @@
 #include "text/exception.h"
 #include "text/numbers.h"
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,41 +29,64 @@
     return true;
 }
 
-void decode(const std::string& text, std::int32_t decodeType) {
+// The sum an answer of these bytes must end with: every byte but the last, mod 256.
+std::uint8_t sumBeforeLast(const std::vector<std::uint8_t>& bytes) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i)
+        sum += bytes[i];
+    return static_cast<std::uint8_t>(sum & 0xFF);
+}
+
+// The top bit of the high byte is the sign, so 0x80 0x05 reads as -5.
+std::int32_t signMagnitude(std::uint8_t high, std::uint8_t low) {
+    const std::int32_t magnitude = (high & 0x7F) << 8 | low;
+    return (high & 0x80) ? -magnitude : magnitude;
+}
+
+// The decoded values; nullopt for a text that is too short or fails the sum test.
+std::optional<std::vector<std::int32_t>> decode(const std::string& text, std::int32_t decodeType) {
     bool right = false;
     try {
         right = chanpatrol::answerSumRight(text);
     } catch (const std::out_of_range&) {
         // Only texts too short for the two sum digits may throw.
         FUZZ_CHECK(text.size() < 2);
-        return;
+        return std::nullopt;
     }
     if (!allUpperHex(text))
         FUZZ_CHECK(!right);
     const auto bytes = portlook::hexPairsToBytes(text);
     // With whole digit pairs, the digit-position sums must agree with a plain byte sum, mod 256,
     // of every byte but the last.
-    if (allUpperHex(text) && text.size() % 2 == 0) {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i + 1 < bytes->size(); ++i)
-            sum += (*bytes)[i];
-        FUZZ_CHECK(right == ((sum & 0xFF) == bytes->back()));
-    }
+    if (allUpperHex(text) && text.size() % 2 == 0)
+        FUZZ_CHECK(right == (sumBeforeLast(*bytes) == bytes->back()));
     if (!right)
-        return;
+        return std::nullopt;
     const std::vector<std::int32_t> values = chanpatrol::answerValues(text);
     FUZZ_CHECK(values.size() == (text.size() >= 8 ? (text.size() - 8) / 4 : 0));
     for (std::size_t k = 1; k <= values.size(); ++k) {
-        if (text.size() % 2 == 0) {
-            const unsigned high = (*bytes)[2 * k + 1];
-            // bytes[2k + 1] and bytes[2k + 2] are digits 4k + 3 to 4k + 6. The top bit of the high
-            // byte is the sign, so 0x80 0x05 reads as -5.
-            const int magnitude = static_cast<int>((high & 0x7F) << 8 | (*bytes)[2 * k + 2]);
-            FUZZ_CHECK(values[k - 1] == (high & 0x80 ? -magnitude : magnitude));
-        }
+        // bytes[2k + 1] and bytes[2k + 2] are digits 4k + 3 to 4k + 6.
+        if (text.size() % 2 == 0)
+            FUZZ_CHECK(values[k - 1] == signMagnitude((*bytes)[2 * k + 1], (*bytes)[2 * k + 2]));
         // The label is called only to exercise the table; selectors with no label give nullopt.
         chanpatrol::valueLabel(decodeType, static_cast<std::int32_t>(k));
     }
+    return values;
+}
+
+// A sealed answer must pass the sum test, and its values must be those of the bytes as they were
+// received, before any text was made of them.
+void decodeSealed(const std::string& text, std::int32_t decodeType,
+                  const std::vector<std::uint8_t>& bytes) {
+    const auto values = decode(text, decodeType);
+    // Past its bound the accumulator has dropped the oldest events' text, three characters a byte,
+    // and the sum need not fit the rest.
+    if (3 * bytes.size() > portlook::ReplyAccumulator::kTextBound)
+        return;
+    FUZZ_CHECK(values);
+    FUZZ_CHECK(values->size() == (bytes.size() - 4) / 2);
+    for (std::size_t k = 1; k <= values->size(); ++k)
+        FUZZ_CHECK((*values)[k - 1] == signMagnitude(bytes[2 * k + 1], bytes[2 * k + 2]));
 }
 
 void query(const std::string& unit, const std::string& group) {
@@ -91,6 +119,9 @@
     // Bit 0 picks raw or hexadecimal display. Bits 1-3 and 4-5 give group index 0-7 and type index
     // 0-3, so selectors run up to 37, many of them with no label.
     const std::int32_t decodeType = chanpatrol::decodeTypeOf(flags >> 1 & 7, flags >> 4 & 3);
+    // Bit 6 asks for sealed answers. Raw display ignores it: there the bytes are the digits
+    // themselves, and the sum is no single byte.
+    const bool sealed = hex && (flags & 0x40) != 0;
     const std::string unit = input.piece();
     const std::string group = input.piece();
     query(unit, group);
@@ -100,17 +131,30 @@
     }
 
     portlook::ReplyAccumulator received;
+    std::vector<std::uint8_t> gathered; // the bytes since the last decode
     std::int64_t count = 0;
     while (!input.empty()) {
-        const std::string bytes = input.piece();
-        const std::string text = fuzz::receivedText(bytes, hex);
+        std::string bytes = input.piece();
         count += static_cast<std::int64_t>(bytes.size());
-        received.add(text, static_cast<std::int32_t>(bytes.size()));
+        gathered.insert(gathered.end(), bytes.begin(), bytes.end());
         // The total is never reset, so a piece that steps past a multiple of 36 without landing on
         // it carries over. Pieces of 30 and 10, then 32, decode once, at 72.
-        if (count % chanpatrol::kAnswerLength == 0) {
-            decode(received.clean(), decodeType);
+        const bool whole = count % chanpatrol::kAnswerLength == 0;
+        // An empty piece can leave the total on a multiple too, with no last byte to replace.
+        const bool seal = sealed && whole && !bytes.empty();
+        if (seal) {
+            gathered.back() = sumBeforeLast(gathered);
+            bytes.back() = static_cast<char>(gathered.back());
+        }
+        const std::string text = fuzz::receivedText(bytes, hex);
+        received.add(text, static_cast<std::int32_t>(bytes.size()));
+        if (whole) {
+            if (seal)
+                decodeSealed(received.clean(), decodeType, gathered);
+            else
+                decode(received.clean(), decodeType);
             received.reset();
+            gathered.clear();
         }
     }
     return 0;
